In the results of a played mission, every agent's name and state are written in the same near-white text, so a wounded or killed agent looks just like one who came back unharmed until the state word is read. With a full team the player has to scroll through the panel and read each block to find the losses. Please make the name and state beside the face stand out by colour for wounded agents and, differently, for killed ones. Agents who are OK or whose state is unknown should look as they do now, and the wording and layout should not change.

The details panel already knows how each agent fared: `agent[18]` is turned into "OK", "WIA", "KIA" or "Unknown" and printed after "State: ". That word is the only sign of it. The name and the state go into the viewer `who`, which `SpMakeViewer` builds, and `SpMakeViewer` always calls `SetColors(1, 0.8f, 0xFFFAFAFA)`. No caller can ask for another colour, so a casualty cannot look different from a healthy agent.

The value is decoded inside a nested conditional that yields only the word. If I add a second conditional for the colour, two places have to agree on what 1 and 2 mean. I prefer one small function that takes the stored value and returns the word and the colour together, written as a switch with one case per known value. The existing texts move into it unchanged, so a later correction to a state is made in a single place.

The colour then has to reach the viewer. `cTextViewer::SetColors` sets one colour for the whole viewer, and `AddTextLine` takes only a text, so a single line cannot have its own colour. I could put the state in a separate viewer and colour only that, but this would need another position to line up beside the face and one more window per agent. Colouring the name together with the state avoids both, and it also marks the person and not just a three-letter word. So `SpMakeViewer` gets a colour as its last parameter.

That parameter defaults to `kLegacyWhite`, which the shared menu header defines as 0xFFFAFAFA, the same value the function passes today. Calls that give no colour therefore get the same text colour as before, and only the viewer beside the face passes one. I could also call `SetColors` a second time on `who` after it is built, but then the font number 1 and the size 0.8 would be repeated outside the helper and could drift from it.

For the colours I take an amber, 0xFFF0C040, for wounded and a red, 0xFFE05048, for killed. Both are fully opaque like the current text colour, and light enough that they should read well on the panel. I assume the usual alpha, red, green, blue byte order, which is probably right for a Direct3D renderer but should be confirmed by looking at the page once. Asking the skin through `GetColor` is the other option, but I know of no skin entry meant for a warning, and borrowing an unrelated one would tie the meaning of this text to whatever that entry is used for.

Two inputs show the effect. With `agent[18]` equal to 2, the present code prints "State: KIA" and draws it and the name in 0xFFFAFAFA; the new code prints the same text and draws both lines in 0xFFE05048. With `agent[18]` equal to 7, the present code prints "State: Unknown" in 0xFFFAFAFA, and the new code does exactly the same, because the default case returns that word with the normal colour. An unrecognised value comes from saved data we cannot interpret, so colouring it as a casualty would claim too much.

The layout is not affected. The viewer beside the face keeps its position at 84 and `y0 + 5.0f` and its size of 160 by 100, and its two lines are still added directly, so the running height does not count them. The state buffer of 64 bytes still has ample room, since the words are the same ones. The comment above that viewer should also say why the name shares the state's colour, otherwise it could look like an oversight.

A test should build the panel for a played mission with agents in states 0, 1, 2 and one value outside that range. For each it should check the second line of the viewer beside the face and that viewer's `m_textColor`: the normal colour for 0 and for the unknown value, and two distinct other colours for 1 and 2. It should also check that the equipment and statistics viewer of a killed agent keeps the normal colour, which pins down that only the text beside the face is marked.

@@ -47,6 +47,31 @@
         return "Hard";
     default:
         return "Unknown";
+    }
+}
+
+// How an agent came out of the last play, as the details panel shows it: the word of the state
+// line, and the colour of the text beside the face.
+struct tSpAgentState
+{
+    const char* name;
+    uint32_t colour;
+};
+
+// The stored values are 0, 1 and 2. Only the casualties get a colour of their own; a value that
+// is not known says nothing about the agent and keeps the standard one.
+tSpAgentState SpAgentState(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return {"OK", kLegacyWhite};
+    case 1:
+        return {"WIA", 0xFFF0C040}; // amber
+    case 2:
+        return {"KIA", 0xFFE05048}; // red
+    default:
+        return {"Unknown", kLegacyWhite};
     }
 }
 
@@ -107,9 +132,10 @@
     UNGUARD;
 }
 
-// A text viewer of the details panel at (x, y, w, h), with its lines.
+// A text viewer of the details panel at (x, y, w, h). The colour applies to all of its lines, so
+// text in another colour needs a viewer of its own.
 cTextViewer* SpMakeViewer(cDialog* page, cGeneralScroller* panel, float x, float y, float w,
-                          float h)
+                          float h, uint32_t colour = kLegacyWhite)
 {
     GUARD("cDlgSinglePlayer::SpMakeViewer");
     cTextViewer* viewer = SNEW cTextViewer(panel);
@@ -119,7 +145,7 @@
     // right edge of the view.
     viewer->SetWnd(x, y, w, h, -1);
     viewer->SetScrollerCell(15);
-    viewer->SetColors(1, 0.8f, 0xFFFAFAFA);
+    viewer->SetColors(1, 0.8f, colour);
     viewer->SetScrollProperties(0, 0, 12, 12, 0, 0);
     viewer->SetScrollerTextD(0, 0, 10, 15);
     viewer->SetScrollerStyles(2, 0, int(0xFF000000));
@@ -417,11 +443,8 @@
         const float y0 = m_detailsHeight;
         char name[300], state[64];
         snprintf(name, sizeof name, "Name: %s", c->m_name);
-        snprintf(state, sizeof state, "State: %s",
-                 agent[18] == 0   ? "OK"
-                 : agent[18] == 1 ? "WIA"
-                 : agent[18] == 2 ? "KIA"
-                                  : "Unknown");
+        const tSpAgentState outcome = SpAgentState(agent[18]);
+        snprintf(state, sizeof state, "State: %s", outcome.name);
 
         // The slot is remembered so that DeleteDetails can give the reference back. Without a
         // shader manager the slot is -1; the picture is still placed and the layout stays the
@@ -443,7 +466,8 @@
         // Name and state stand beside the face, in height already counted for the picture. They
         // are therefore added directly to the viewer; AddDetailLine would count their rows a
         // second time.
-        cTextViewer* who = SpMakeViewer(this, m_details, 84, y0 + 5.0f, 160, 100);
+        // The name shares the colour of the state, so that a casualty is seen while scrolling.
+        cTextViewer* who = SpMakeViewer(this, m_details, 84, y0 + 5.0f, 160, 100, outcome.colour);
         who->AddTextLine(name);
         who->AddTextLine(state);
 
